The signal and detector log loses its alignment in two situations. A value whose format text contains a non-ASCII character, such as "Grün", is padded and cut by bytes, so later cells stand in the wrong place or half a character is written. And when a controller's column configuration is replaced while its log file is open, the file carries on with rows that no longer fit the heading above them. Column widths should count characters in headings and rows, and the file should show a matching heading before rows with a new column layout. Logs without these cases must stay unchanged.

The log is a fixed-width table, so its value depends on a reader being able to go up from a cell to its title. The heading and the rows both clamp each column's width to between 1 and kMaxCellWidth, which is meant to keep them aligned. There are two ways in which they still drift apart, and both have their cause in the code that builds and writes the rows.

The first cause is the unit of measurement. BuildSCDetHeaderLines works on std::wstring and places exactly one wide character per column and line. ldp_text_zeile works on std::string, compares cell.size() with the width, cuts with cell.resize and pads with FormatText("%*s"). All three of these count bytes. The cells for signal states, detectors, bars and times are plain ASCII, so the difference does not show there. A value column, however, can print the text of a CWTTValueFormat, and AppendSCDetProtocolRow converts the row from UTF-8, so any character may appear in it.

Take the format text "Grün", which has four characters and five bytes. At width 5 the present code sees five bytes, adds no padding and writes a cell that is only four characters wide, so every later column moves one place to the left. At width 3 it keeps the bytes of "Gr" plus the first byte of "ü", which is not valid UTF-8. Measured in characters, the same text gives " Grün" at width 5 and "Grü" at width 3, and the next column starts where its title stands.

The second cause is that the file and its rows take their columns from different moments. InitLSAProtokollDatei builds the file's heading from the configuration as it is at the opening. The rows come from record->protocolColumns, which InitSCDetProtocolData replaces whenever it is called. The signal window code calls that function when it is asked to reinitialise, so this can probably happen while a run's files are open. The display record then gets a new heading along with the new columns, but the file gets only the new rows.

As an example, suppose the file was opened with a simulation second of width 7 followed by one signal group of width 1. At second 12 with state 3 the row is "   12.0I". If a bar is then configured between the two and the record is initialised again, the next row is "   12.0|I". Today this row goes straight below the earlier ones, and the bar stands under the signal group's title. With the new code an empty line, the new heading and another empty line come first, and then the same row.

For the width problem I considered counting UTF-8 lead bytes inside the std::string. That would need hand-written counting and cutting next to conversion functions that the code already uses. It is simpler to assemble the row in wide characters and convert it once at the end. The heading already uses that unit, so one function, fitCell, can cut and pad for both, and one function, columnWidth, can do the clamping. The rule that keeps them aligned then exists in a single place.

ldp_text_zeile keeps its signature and still returns UTF-8, because AppendSCDetProtocolRow and any test depend on that. I move the switch over the type codes into cellText, which only decides what a cell says, and leave the layout to the loop. The assertion text for a missing signal group stays as it is. The time is still read once per row and passed in, so the two time columns continue to agree.

The exemption of the two time columns has to survive. A simulation second of 12345.6 at width 5 takes seven places today and must continue to do so, because a cut time would read as a different time. I keep this as an explicit argument of fitCell, fed by isTimeColumn, so the exception is visible at the call and does not leak into other columns.

For the second problem, one option is to freeze the columns at the opening and build the file's rows from that copy. I reject it because a ScDetColumn holds pointers to the signal group and the configuration. A copy kept across a configuration change could point to objects that no longer exist. Also, the file and the display would then receive different rows, while today they deliberately share one text. Writing a new heading keeps the shared row and makes the file readable by itself.

To notice a change, each ProtocolFile remembers the layout of its latest heading as plain values: type code, number, signal group number and clamped width. These are the things that decide where a cell stands and what it shows. I leave the titles out on purpose. If a user switches from numbers to names, the old heading still describes the columns correctly, and a second one would only interrupt the table. The clamped width is compared because widths 15 and 20 both produce the same column of 11 places.

The check belongs in AppendSCDetProtocolRow, directly before the row is written, and not in InitSCDetProtocolData. Several initialisations may come between two rows, and only the last of them matters. It also covers a record whose columns already differ from the configuration when the file is opened, because the first row then brings its own heading. When the write switch is off or the controller has no open file, the function returns before the check.

Two edge cases need care. If the record has no columns, the row is empty and there is nothing to head, so the file gets the empty line that it gets today and the remembered layout stays. The titles may need the network for detector names, and the function has no network parameter. GetSignalizationDisplayData is documented as belonging to the global network, so GetGlobalNetwork is the matching source, and I skip the heading if it returns null.

Files that have no layout change and no non-ASCII format text keep their bytes. The heading at the opening comes from the same titles in the same order, followed by the same empty line; it merely goes through fileHeading, which the later headings use as well. A program that reads these files may now meet a second heading in the middle, but only where the columns really change, and there it would otherwise misread the rows. If a format text is not valid UTF-8, its bad bytes become U+FFFD in the file too, as the conversion already does for the display.

Tests should pin down a value column with the text "Grün" at widths 3 and 5, each followed by a bar, so that a wrong width shows up in the bar's position. A second test should open a file, append a row, change the columns, call InitSCDetProtocolData and append again, expecting exactly one new heading between the rows. A further row must not repeat it. A last case should initialise the record again with unchanged columns and expect no additional heading, and a time wider than its column should still appear uncut.

@@ -1,11 +1,14 @@
 /*
  * Writes the signal and detector log of each controller as a table of fixed-width text, to a
  * display record and, if asked, to a file. The column list comes from the controller's
- * configuration; headings and rows both walk it and clamp widths alike, which keeps them aligned.
+ * configuration; headings and rows both walk it and fit their cells with the same function, which
+ * counts characters, not bytes, and so keeps them aligned.
  * InitSCDetProtocolData stores the columns and the heading in the display record, while
  * InitLSAProtokollDatei opens the files and writes their heads. AppendSCDetProtocolRow then
- * formats one row from the stored columns and gives the same text to both. The open files and the
- * write switch are shared state that lasts from the opening call to CloseSCDetProtocolFiles.
+ * formats one row from the stored columns and gives the same text to both. When the stored columns
+ * no longer match the latest heading of the file, the file gets a new heading before the row. The
+ * open files and the write switch are shared state that lasts from the opening call to
+ * CloseSCDetProtocolFiles.
  */
 #include "signalcontrol/controller_protocol.h"
 
@@ -44,9 +47,25 @@
 // Upper bound of a column's width; headings and rows must use the same one or they drift apart.
 constexpr int32_t kMaxCellWidth = 11;
 
+// What decides where a column stands and what its cells show. Plain values without pointers into
+// the network, so that it can be kept while the configuration changes. Titles are left out: a
+// heading with numbers stays right when the user changes to names.
+struct ColumnPlace {
+  int32_t typeCode = 0;
+  uint32_t number = 0;
+  uint32_t group = 0;     // number of the signal group shown; 0: none
+  std::size_t width = 1;  // as laid out, after clamping
+
+  bool operator==(const ColumnPlace& other) const {
+    return typeCode == other.typeCode && number == other.number && group == other.group && width == other.width;
+  }
+};
+
 struct ProtocolFile {
   std::FILE* file = nullptr;
   std::wstring name;
+  // The columns of the heading written last; the rows below it must have the same.
+  std::vector<ColumnPlace> layout;
 };
 // Open protocol files by controller number, for the run in progress.
 std::map<uint32_t, ProtocolFile>& files() {
@@ -60,6 +79,38 @@
 std::wstring tr(const wchar_t* text) { return Translator::GetTranslated(text); }
 
 std::string narrow(const std::wstring& text) { return ZUtils::WideToUtf8(text); }
+
+// The places a column takes in headings and rows.
+std::size_t columnWidth(const ScDetColumn& column) {
+  return static_cast<std::size_t>(std::clamp(column.width, 1, kMaxCellWidth));
+}
+
+bool isTimeColumn(const ScDetColumn& column) {
+  return column.typeCode == kColumnSimulationSecond || column.typeCode == kColumnCycleSecond;
+}
+
+// Right-aligns `text` in `width` characters. Too long a text is cut to its first characters,
+// "12345" to "123" at width 3, unless it may overrun its column.
+std::wstring fitCell(const std::wstring& text, std::size_t width, bool mayOverrun) {
+  if (text.size() > width) return mayOverrun ? text : text.substr(0, width);
+  return std::wstring(width - text.size(), L' ') + text;
+}
+
+std::vector<ColumnPlace> columnLayout(const std::vector<ScDetColumn>& columns) {
+  std::vector<ColumnPlace> layout;
+  layout.reserve(columns.size());
+  for (const ScDetColumn& c : columns)
+    layout.push_back({c.typeCode, c.number, c.group != nullptr ? c.group->GetNo() : 0u, columnWidth(c)});
+  return layout;
+}
+
+// The heading as a file shows it, with the empty line that separates it from the first row.
+std::string fileHeading(const std::vector<ScDetColumn>& columns, const CSignalController& controller,
+                        const CNetwork& network) {
+  std::string text;
+  for (const std::wstring& line : BuildSCDetHeaderLines(columns, controller, network)) text += narrow(line) + "\n";
+  return text + "\n";
+}
 
 // Several detectors can share a port; the first in the manager's order wins. Null when none
 // matches.
@@ -75,6 +126,45 @@
   // A port without a record shows free, as the signal-times history does.
   if (s == nullptr) return ".";
   return std::string(1, DetectorCharacter(s->occupied, s->frontEndCount, s->rearEndCount));
+}
+
+// What the cell of `column` says at `now`, as UTF-8 and not yet fitted to the column's width.
+std::string cellText(const ScDetColumn& column, const CSignalController& controller, double now) {
+  switch (column.typeCode) {
+    case kColumnBlank: return " ";
+    case kColumnSeparator: return "|";
+    case kColumnSimulationSecond: return FormatText("%.1f", now);
+    case kColumnCycleSecond: return FormatText("%.1f", GetSCCycleSecond(controller, now));
+    case kColumnSignalGroup:
+      if (column.group == nullptr) {
+        ZUtils::PostAssert(kModule, __LINE__, "ldp_text_zeile(CSignalController&)");
+        return "?";
+      }
+      return std::string(1, SignalStateCharacter(simdata::GetSignalGroupState(*column.group),
+                                                 column.group->GetSignalGroupType() == SignalGroupTypeFlashing));
+    case kColumnDetector: return detectorCell(column.number, controller.GetNo());
+    case kColumnPTCallingPoint: return detectorCell(column.number, 0);
+    default:
+      // Other type codes are values asked of the controller by code and number; one it did not
+      // return becomes "*".
+      return SCDetValueText(column.config,
+                            GetSCRecordValue(controller, column.typeCode, static_cast<int32_t>(column.number)));
+  }
+}
+
+// Writes a new heading when the next row has other columns than the latest heading of the file. An
+// empty line sets it off from the rows above.
+void renewFileHeading(ProtocolFile& pf, const std::vector<ScDetColumn>& columns,
+                      const CSignalController& controller) {
+  // The display records belong to the global network, so the titles are looked up there too.
+  const CNetwork* network = GetGlobalNetwork();
+  // A row without columns is empty and needs no heading.
+  if (network == nullptr || columns.empty()) return;
+  std::vector<ColumnPlace> layout = columnLayout(columns);
+  if (layout == pf.layout) return;
+  const std::string heading = "\n" + fileHeading(columns, controller, *network);
+  std::fputs(heading.c_str(), pf.file);
+  pf.layout = std::move(layout);
 }
 
 }  // namespace
@@ -161,9 +251,8 @@
       // Longer titles than the header has lines keep their end.
       const long position = static_cast<long>(title.size()) - static_cast<long>(n) + static_cast<long>(i);
       const wchar_t c = position >= 0 ? title[static_cast<std::size_t>(position)] : L' ';
-      const int32_t width = std::clamp(columns[k].width, 1, kMaxCellWidth);
       // The character stands at the right edge of the column, where the right-aligned cells end.
-      lines[i] += std::wstring(static_cast<std::size_t>(width - 1), L' ') + c;
+      lines[i] += fitCell(std::wstring(1, c), columnWidth(columns[k]), false);
     }
   }
   return lines;
@@ -198,7 +287,7 @@
 
 void InitSCDetProtocolData(SignalControllerDisplayData& record, const CNetwork& network) {
   // Stored because each later row is built from this list; a changed configuration reaches the
-  // rows only after another call.
+  // rows only after another call. An open file then gets its new heading with the next row.
   record.protocolColumns = GetSCDetRecordConfiguration(*record.controller, network);
   std::vector<std::wstring> header = BuildSCDetHeaderLines(record.protocolColumns, *record.controller, network);
   // The empty line separates the heading from the first row.
@@ -208,45 +297,19 @@
     OpenSCDetProtocolWindow(*record.controller, false);
 }
 
-// Builds one row without line end, one cell per column in the order given. The time is read once,
-// so all time cells of a row agree.
+// Builds one row without line end, one cell per column in the order given, as UTF-8. The time is
+// read once, so all time cells of a row agree. The cells are fitted as wide characters, like the
+// heading: the text "Grün" takes four places although it has five bytes, and a cut never splits
+// a character.
 std::string ldp_text_zeile(const CSignalController& controller, const std::vector<ScDetColumn>& columns) {
   const double now = run::SimulationSecond();
-  std::string row;
+  std::wstring row;
   for (const ScDetColumn& c : columns) {
-    std::string cell;
-    switch (c.typeCode) {
-      case kColumnBlank: cell = " "; break;
-      case kColumnSeparator: cell = "|"; break;
-      case kColumnSimulationSecond: cell = FormatText("%.1f", now); break;
-      case kColumnCycleSecond: cell = FormatText("%.1f", GetSCCycleSecond(controller, now)); break;
-      case kColumnSignalGroup:
-        if (c.group == nullptr) {
-          ZUtils::PostAssert(kModule, __LINE__, "ldp_text_zeile(CSignalController&)");
-          cell = "?";
-        } else {
-          cell = std::string(1, SignalStateCharacter(simdata::GetSignalGroupState(*c.group),
-                                                     c.group->GetSignalGroupType() == SignalGroupTypeFlashing));
-        }
-        break;
-      case kColumnDetector: cell = detectorCell(c.number, controller.GetNo()); break;
-      case kColumnPTCallingPoint: cell = detectorCell(c.number, 0); break;
-      default:
-        // Other type codes are values asked of the controller by code and number; one it did not
-        // return becomes "*".
-        cell = SCDetValueText(c.config, GetSCRecordValue(controller, c.typeCode, static_cast<int32_t>(c.number)));
-        break;
-    }
-    const int32_t width = std::clamp(c.width, 1, kMaxCellWidth);
-    // Too long a cell is cut to its first characters, "12345" to "123" at width 3. The two time
-    // columns are exempt, since a cut time would read as a different one; 12345.6 at width 5 takes
-    // seven places and shifts the rest of the row.
-    if (static_cast<int32_t>(cell.size()) > width && c.typeCode != kColumnSimulationSecond &&
-        c.typeCode != kColumnCycleSecond)
-      cell.resize(static_cast<std::size_t>(width));
-    row += FormatText("%*s", width, cell.c_str());
-  }
-  return row;
+    // The two time columns are exempt from cutting, since a cut time would read as a different
+    // one; 12345.6 at width 5 takes seven places and shifts the rest of the row.
+    row += fitCell(ZUtils::Utf8ToWide(cellText(c, controller, now)), columnWidth(c), isTimeColumn(c));
+  }
+  return narrow(row);
 }
 
 void AppendSCDetProtocolRow(const CSignalController& controller) {
@@ -256,10 +319,16 @@
   if (record == nullptr) return;
   const std::string row = ldp_text_zeile(controller, record->protocolColumns);
   record->protocol.AddLine(ZUtils::Utf8ToWide(row));
+  if (!gWriteFiles) return;
   // The entry is sought for each row; a controller without a log file name has none and is passed
   // over.
   auto it = files().find(controller.GetNo());
-  if (gWriteFiles && it != files().end() && it->second.file != nullptr) std::fprintf(it->second.file, "%s\n", row.c_str());
+  if (it == files().end() || it->second.file == nullptr) return;
+  ProtocolFile& pf = it->second;
+  // Checked here and not where the columns are replaced: only the columns of a row that is really
+  // written need a heading.
+  renewFileHeading(pf, record->protocolColumns, controller);
+  std::fprintf(pf.file, "%s\n", row.c_str());
 }
 
 // Closes files of an earlier run, then opens and heads one file per controller that names one.
@@ -308,10 +377,11 @@
     } else {
       ZUtils::PostAssert(kModule, __LINE__, "InitLSAProtokollDatei(CNetwork&, unsigned)");
     }
-    // Built by the same function as the window's heading, so both have the same columns.
-    for (const std::wstring& line : BuildSCDetHeaderLines(GetSCDetRecordConfiguration(sc, network), sc, network))
-      head += narrow(line) + "\n";
-    head += "\n";
+    // Built by the same function as the window's heading. The layout is kept, so that rows with
+    // other columns are noticed and get a heading of their own.
+    const std::vector<ScDetColumn> columns = GetSCDetRecordConfiguration(sc, network);
+    head += fileHeading(columns, sc, network);
+    pf.layout = columnLayout(columns);
     // fputs takes the text as it is; a percent sign in a comment or file name is not read as a
     // format.
     std::fputs(head.c_str(), pf.file);
